When the Bosparanian saved now lies within the calendar but close to its earliest or latest time, the view does not move to it. Neither the change-now dialog nor the navigating real-time redraw gets there, because centring the displayed period would carry one of its ends past the calendar's bound. For such a now, the view should keep its length and rest against that bound, with the now visible even though it is off the middle. A now with enough room on both sides should still be centred. A user who works at the edge of the calendar should see the now they have just set.

Both ways of moving the view to the saved now end in `centre_on`. The change-now dialog calls it with each now it reports, and the function returned by `real_time_navigation_function` calls it with the copied `saved_now`. `centre_on` hands the canvas a step that returns `period.center(time)`, and that is its whole logic. `center` shifts the displayed period until its mean time falls on the given time, and it takes no account of where the calendar ends.

The calendar does have ends. `Time::min` and `Time::max` give them for each julian-day calendar, and the latest one is julian day 5369833 at midnight. The `NavigationCallback` contract says that the canvas refuses a period outside the calendar's bounds and shows the text of any failure in the status line. At the early end it does not even get that far, because building a time below the calendar's minimum is already a `ValueError`. In both cases the view stays where it was.

Take a displayed period of 30 days and a saved now at midnight of julian day 5369828, five days before the latest time. The present step returns 5369813 to 5369843, which ends ten days after the bound, so it is refused. The now itself is valid and there are plenty of days before it, yet the user sees an unmoved view. The same happens with a now two days after the earliest time, where the centred start would lie thirteen days too early. In the real-time redraw the same step fails again on every tick.

The refusal is right for the period that is asked for, so the canvas is not the place to change. The step asks for the wrong period. It should ask for a period of the same length that contains the now and lies inside the calendar. With the new lines, the first example gives 5369803 to 5369833, with the now five days from the right end. The second gives the earliest time to 30 days after it, with the now two days from the left end.

I considered clamping the two ends of the centred period separately. That would shorten the period, which means the view zooms in as a side effect of setting a now, and each further real-time tick would start from the shortened period and could shorten it again. Shifting the whole period keeps the zoom. It also gives the same result on every tick while the length and the now stay the same, because the result depends only on those two values and the bounds.

The other tempting way is to call `center` first and then correct the result. At the early end that cannot work without catching the `ValueError`, since the centred period cannot be constructed there. I therefore compare distances instead. `now - earliest` is the room on the left and `latest - now` is the room on the right, and both are deltas between two valid times. Each is compared with the part of the period that centring places on that side.

Those two parts are not always equal. `mean_time` is floored to a whole second, so a period with an odd number of seconds has one second more after its mean time than before it. Taking `before` and `after` from the period's own mean time, rather than halving the length a second time, keeps the test in step with what `center` does. When the room equals the need exactly, the centred period just touches the bound, and the strict comparisons leave that case to `center`. The period is then the same as the present one. I expect the canvas to accept a period that touches a bound, but its comparison still has to be checked.

There are two cases in which no period can serve. The first is a now after the latest time. Times have no upper limit at construction, and a late one read from a file is kept, so such a now can be stored. Resting the view against the bound would then show a stretch of time without the now in it, which is misleading. The second is a displayed period longer than the whole calendar. For both I keep returning `period.center(now)`, so the canvas refuses the step as it does today. `can_show_now` decides this before any room is measured. It needs no test for a now before the earliest time, since such a time cannot be constructed.

The bounds come from `Time::min` and `Time::max` with `TimeKind::bosparanian`. `open_now_date_editor` is static and has no instance to ask, so a virtual query on the time type would mean creating one just for that. These functions are declared in `calendar/timevalue.h`, and I include that header directly because the file now uses `Delta`, `TimeKind` and the static bounds by name.

The name `centre_on` stops being accurate once the result can be off the middle, so the helper becomes `follow_now` and its two callers change with it. It sits in the unnamed namespace, so no other file can depend on it. The opening comment names the helper and has to describe the new outcome as well. The class header speaks of a view centred on the now. That remains true wherever there is room, and it could gain a few words about the bounds another time.

`set_saved_now` continues to store whatever it is given. Refusing a late now there would be a different decision: it could make a document fail to load over a value that is only awkward to display. I add a comment that says so, because a reader who sees the new bound handling may wonder why the setter does no checking.

A test should run the real-time function on a 30-day period with a now five days before `Time::max` and expect the period that ends exactly at that bound with its length unchanged. A mirrored case should start at `Time::min`. A further case should place the now so that the centred period just touches the bound, and one with an odd number of seconds would guard the `before` and `after` split. A now well inside the calendar should still equal `period.center`, and so should a now after the latest time. The dialog path needs only one edge case, since it shares the helper.

@@ -2,8 +2,9 @@
  * Ties the Bosparanian parts together for the time line: its date-time class, its strips, and a
  * Navigate menu built from the Gregorian table. "Now" is a stored value: set_saved_now() fills it
  * and now() falls back to a fixed time when it is absent. Both the dialog and the real-time redraw
- * end in centre_on(), which moves the view to a given now. The width of one day decides which two
- * strips are used.
+ * end in follow_now(), which moves the view to a given now: centred on it, or resting against the
+ * calendar's earliest or latest time when the now is too close to that for centring. The width of
+ * one day decides which two strips are used.
  */
 #include "calendar/bosparanian/timetype/timetype.h"
 
@@ -11,6 +12,7 @@
 #include "calendar/bosparanian/time.h"
 #include "calendar/bosparanian/timetype/strips/strips.h"
 #include "calendar/gregorian/timetype/gregoriantable.h"
+#include "calendar/timevalue.h"
 #include "canvas/data/timeperiod.h"
 #include "canvas/drawing/metrics.h"
 #include "general/translation.h"
@@ -21,8 +23,45 @@
 // The now of a type without a saved now: 1000-01-01 12:00:00.
 const Time kDefaultNow = BosparanianTime(BigInt(3029497), 12 * 3600);
 
-void centre_on(const Time& time, const NavigationCallback& navigate) {
-    navigate([time](const TimePeriod& period) { return period.center(time); });
+// Whether a period of the given length can lie between the calendar's bounds and hold the now. It
+// can't when the now is after the latest time (such a time is not refused when it is made), nor
+// when the period is longer than the whole calendar. A now before the earliest time can't exist.
+bool can_show_now(const Time& now, const Delta& length) {
+    const Time earliest = Time::min(TimeKind::bosparanian);
+    const Time latest = Time::max(TimeKind::bosparanian);
+    return now <= latest && length <= latest - earliest;
+}
+
+// The period moved to the now with its length kept: centred on the now where the calendar has room
+// for that, else starting at the earliest or ending at the latest time, with the now off the
+// middle but in view.
+TimePeriod period_showing_now(const TimePeriod& period, const Time& now) {
+    const Delta length = period.delta();
+    if (!can_show_now(now, length)) {
+        // No period would do; the canvas refuses this one and says why.
+        return period.center(now);
+    }
+
+    // The parts of the period that centring puts before and after the now. They come from the mean
+    // time that center() uses: it is floored, so an odd length has one second more after it.
+    const Time mean = period.mean_time();
+    const Delta before = mean - period.start_time();
+    const Delta after = period.end_time() - mean;
+
+    // The room is compared, not the centred ends: a start before the earliest time can't be made.
+    const Time earliest = Time::min(TimeKind::bosparanian);
+    if (now - earliest < before) {
+        return TimePeriod(earliest, earliest + length);
+    }
+    const Time latest = Time::max(TimeKind::bosparanian);
+    if (latest - now < after) {
+        return TimePeriod(latest - length, latest);
+    }
+    return period.center(now);
+}
+
+void follow_now(const Time& now, const NavigationCallback& navigate) {
+    navigate([now](const TimePeriod& period) { return period_showing_now(period, now); });
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 }
 
 void BosparanianTimeType::set_saved_now(const Time& time) {
+    // Kept as given, even after the calendar's latest time: a document may hold such a now. The
+    // bounds matter only when the view is moved, in follow_now().
     saved_now_ = time;
 }
 
@@ -103,16 +144,20 @@
 
 void BosparanianTimeType::open_now_date_editor(NavigationHost& host, const TimePeriod&,
                                                const NavigationCallback& navigate) {
-    host.open_change_now_date_dialog([navigate](const Time& now) { centre_on(now, navigate); },
+    // The dialog has stored the now when it reports it, so the view has to show it near the
+    // calendar's bounds too.
+    host.open_change_now_date_dialog([navigate](const Time& now) { follow_now(now, navigate); },
                                      tr("Change Now Date"));
 }
 
 // now() is read once, here, and copied into the function. A now saved later doesn't reach a
-// function already handed out; the caller must ask for a new one.
+// function already handed out; the caller must ask for a new one. Running it again on the period it
+// gave changes nothing, also against a bound: the length is kept, so the view neither creeps nor
+// zooms from tick to tick.
 NavigationFunction BosparanianTimeType::real_time_navigation_function() const {
     const Time saved_now = now();
     return [saved_now](NavigationHost&, const TimePeriod&, const NavigationCallback& navigate) {
-        centre_on(saved_now, navigate);
+        follow_now(saved_now, navigate);
     };
 }
 
